The Debian package is tested less fully than the Windows zip, and in a single test, so a failed fatal check on the package hides everything after it. Nothing there covers a scheduled start once the gateway has gone, and the program that the example service names is never started by that name. In both packages, the monthly file's growth is judged by line count alone, so lost earlier lines could pass. On the zip side, the saved address and the console program's failure message go untested. Please cover these cases and keep each existing check.

The Debian side is one TEST that reads the control fields, unpacks the package, looks at the systemd examples, starts the simulator and runs the recorder twice. Several of those steps are ASSERT checks, and a failed ASSERT ends the test. If dpkg-deb fails on the control fields, for example, I learn nothing about whether the package unpacks or whether its recorder works. These are separate questions about the package, and each deserves its own result.

The Debian test also stops at the good case. Its last check is that the monthly file holds two observations while the simulator is still serving. The Windows test goes further and expects the reason "Erreur reseau : Connect to ... failed." in an errors file after the simulator is gone. A user of the Debian package meets the same situation whenever the gateway is switched off, so the copy in the user's folder should be tested in it too.

The monthly file check has a gap that both packages share. expect_monthly_file counts newlines, compares the count with seven plus the number of observations, and checks that the first line ends in CR LF. It knows nothing of what the file held before. With observations equal to 2 it wants nine lines, and any nine lines with that first line end are accepted.

Take a recorder that at its second start loses the first observation and writes two new lines after the header. The file has 7 + 2 = 9 lines, so the present check passes although a recorded observation is lost. If I read the file after the first start, when it has eight lines, and require the nine-line file to start with exactly that text, the same recorder fails, because the eighth line differs. A recorder that simply appends passes both.

I therefore give expect_monthly_file a third parameter, before, which defaults to an empty string. An empty prefix matches any text, so a call with two arguments checks just what it checks today. A separate helper for growth would have to repeat the line count, and the two conditions belong together because they describe the same file at the same moment.

Using this needs a look at the file after the first start, and I expect one observation there. The present checks see two observations after exactly two starts, so one per start is the natural reading. It is still an inference about the recorder, and the new check makes it explicit on both packages. If it were wrong, the test would say so at the first start instead of leaving the count of two unexplained.

For the Debian side I turn the single test into a fixture, as the zip already has. SetUp reads VENTRELLE_TEST_DEB, skips with the same message when it is not set, and unpacks the package into a temporary root. Separate tests then cover the control fields, the examples, the ordinary recording and the missing gateway. I keep the name InstalledProgramsRunFromTheirPlaces for the recording test, since a test filter may select it by name.

Copying the recorder into the user's folder becomes a method of the fixture and not part of SetUp. If the recorder were missing from the package, a fatal check in SetUp would also take down the tests of the control fields and the examples, which is the very coupling I want to remove. The two tests that run the copy call the method through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function.

The example service deserves more than a text comparison. Today the test looks for the line ExecStart=%h/meteo/ventrelle and then, independently, runs a path that it builds itself. I make the fixture take the path after %h from that line and put the throwaway home in its place. With a home of R/home/me, where R is the temporary root, the line gives R/home/me/meteo/ventrelle. The examples test compares this with the place of the copy, and the scheduled starts in the other tests run that resolved path. This does not exercise systemd itself, which would need a running user manager and is out of proportion here.

In the missing gateway test the simulator lives in an inner block, so its destructor has run before the next start. The first start inside the block saves the address and records one observation. After the block I read the monthly file, start the copy as the service would, and expect that the file is byte for byte the same and that standard error names the address that could not be reached.

I am careful about what I demand of that failure. The errors file in the Windows test pins the whole message, but a console report may have more around it, so I look only for the part "Connect to", the address and "failed." inside standard error. As for the exit status, I only require that it is not -1, which in RunResult means killed or timed out. The status that the console program chooses on a network failure is not something the present checks state, and I do not want to invent it. That the native program words the connection failure like the Windows one is probable, as both are builds of the same recorder.

The zip test gains the matching pieces. After the first start it compares WLL_Config.txt with the simulator's address followed by CR LF, which the Debian test already expects of the native program. It then checks the file with one observation and keeps its text for the check after the scheduled start. At the end, with the simulator gone, it also starts ventrelle.exe and applies the same console failure check as the Debian test. I put this start last, so that the errors file has already been read and the present expectation on it is not disturbed.

Both packages start the simulator with the same four arguments, so I give those one definition. A third copy for the new Debian test would invite them to drift apart. The wording of the connection failure also gets a single definition, which the errors file check extends with its own prefix and line end, so the text expected there stays the same.

What remains to be checked is mostly cost and timing. Each Debian test now unpacks the package again, and two of them start a simulator, which seems a fair price for independent results. Each test also gets a fresh TemporaryFolder, and that class probably handles the approach of a month change, so current_monthly_file should name the same file throughout one test. Both kinds of package test need a run with a real package, because without one they are skipped and prove nothing.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The gateway simulator on a free port, its clock set.
+const std::vector<std::string> kSimulatorArguments = {
+    "--port", "0", "--clock", "2026-12-19T12:00"};
 
 class TemporaryFolder {
  public:
@@ -83,55 +88,132 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A new monthly file: its seven header lines, then `observations` lines.
-void expect_monthly_file(const fs::path& file, std::size_t observations) {
+// A new monthly file: its seven header lines, then `observations` lines; what
+// it held after an earlier start, `before`, is still at its head.
+void expect_monthly_file(const fs::path& file, std::size_t observations,
+                         const std::string& before = "") {
   const std::string text = read_file(file.string());
   EXPECT_EQ(line_count(text), 7 + observations) << text;
   EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
-}
-
-TEST(DebianPackage, InstalledProgramsRunFromTheirPlaces) {
-  const char* deb = std::getenv("VENTRELLE_TEST_DEB");
-  if (deb == nullptr) GTEST_SKIP() << "VENTRELLE_TEST_DEB names no package";
-
+  EXPECT_THAT(text, StartsWith(before));
+}
+
+// The reason the recorder gives when nothing listens at `address`.
+std::string connect_failure(const std::string& address) {
+  return "Connect to " + address + " failed.";
+}
+
+// A start with a console once the gateway is gone: the program ends by itself
+// and gives the reason, and the monthly file is still `before`.
+void expect_connect_failure(const RunResult& start, const std::string& address,
+                            const fs::path& file, const std::string& before) {
+  EXPECT_NE(start.exit_status, -1) << "killed or timed out";
+  EXPECT_THAT(start.err, HasSubstr(connect_failure(address)));
+  EXPECT_EQ(read_file(file.string()), before);
+}
+
+class DebianPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* deb = std::getenv("VENTRELLE_TEST_DEB");
+    if (deb == nullptr) GTEST_SKIP() << "VENTRELLE_TEST_DEB names no package";
+    deb_ = deb;
+    const RunResult unpacked =
+        run("/usr/bin/dpkg", {"-x", deb_, root_.path().string()});
+    ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
+  }
+
+  // As the README says: a copy in the user's folder.
+  void copy_recorder() const {
+    const fs::path recorder = root_.path() / "usr/lib/ventrelle/ventrelle";
+    ASSERT_TRUE(fs::exists(recorder));
+    fs::create_directories(meteo_);
+    fs::copy_file(recorder, meteo_ / "ventrelle");
+  }
+
+  // The copy's first start, told the gateway's address.
+  RunResult start_first(const std::string& address) const {
+    return run((meteo_ / "ventrelle").string(), {}, address + "\n");
+  }
+
+  // The program that the example service starts, `%h` being the user's home;
+  // empty when it names none there.
+  std::string started_by_service() const {
+    const std::string service =
+        read_file((examples_ / "ventrelle.service").string());
+    std::smatch line;
+    if (!std::regex_search(service, line,
+                           std::regex("\nExecStart=%h(/[^\n]*)\n"))) {
+      return "";
+    }
+    return home_.string() + line[1].str();
+  }
+
+  std::string simulator_program() const {
+    return (root_.path() / "usr/bin/ventrelle-gateway-sim").string();
+  }
+
+  TemporaryFolder root_;
+  const fs::path home_ = root_.path() / "home/me";
+  const fs::path meteo_ = home_ / "meteo";
+  const fs::path examples_ = root_.path() / "usr/share/doc/ventrelle/examples";
+  std::string deb_;
+};
+
+TEST_F(DebianPackage, ControlFieldsNameAMaintainerAndNoLibraries) {
   const RunResult fields =
-      run("/usr/bin/dpkg-deb", {"-f", deb, "Depends", "Maintainer"});
+      run("/usr/bin/dpkg-deb", {"-f", deb_, "Depends", "Maintainer"});
   ASSERT_EQ(fields.exit_status, 0) << fields.err;
   // The programs are linked static: at most the C library is asked for.
   EXPECT_THAT(fields.out, ::testing::Not(HasSubstr("Depends:")));
   EXPECT_THAT(fields.out, ::testing::MatchesRegex("Maintainer: .+ <.+@.+>\n"));
-
-  TemporaryFolder root;
-  const RunResult unpacked =
-      run("/usr/bin/dpkg", {"-x", deb, root.path().string()});
-  ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
-  const fs::path recorder = root.path() / "usr/lib/ventrelle/ventrelle";
-  const fs::path examples = root.path() / "usr/share/doc/ventrelle/examples";
-  ASSERT_TRUE(fs::exists(recorder));
-  EXPECT_THAT(read_file((examples / "ventrelle.service").string()),
+}
+
+TEST_F(DebianPackage, ExamplesStartTheCopyInTheUsersFolder) {
+  EXPECT_THAT(read_file((examples_ / "ventrelle.service").string()),
               HasSubstr("\nExecStart=%h/meteo/ventrelle\n"));
-  EXPECT_THAT(read_file((examples / "ventrelle.timer").string()),
+  EXPECT_THAT(read_file((examples_ / "ventrelle.timer").string()),
               HasSubstr("\nOnCalendar=*:0/5\n"));
-
-  const ServingProgram simulator(
-      (root.path() / "usr/bin/ventrelle-gateway-sim").string(),
-      {"--port", "0", "--clock", "2026-12-19T12:00"});
+  EXPECT_EQ(started_by_service(), (meteo_ / "ventrelle").string());
+}
+
+TEST_F(DebianPackage, InstalledProgramsRunFromTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(copy_recorder());
+  const ServingProgram simulator(simulator_program(), kSimulatorArguments);
   ASSERT_NE(simulator.address(), "");
 
-  // As the README says: a copy in the user's folder, started once.
-  const fs::path meteo = root.path() / "home/me/meteo";
-  fs::create_directories(meteo);
-  fs::copy_file(recorder, meteo / "ventrelle");
-  const RunResult first =
-      run((meteo / "ventrelle").string(), {}, simulator.address() + "\n");
+  // As the README says: started once by hand, then by the service.
+  const RunResult first = start_first(simulator.address());
   EXPECT_EQ(first.exit_status, 0) << first.err;
   EXPECT_THAT(first.out, HasSubstr(") est valide."));
-  EXPECT_EQ(read_file((meteo / "WLL_Config.txt").string()),
+  EXPECT_EQ(read_file((meteo_ / "WLL_Config.txt").string()),
             simulator.address() + "\r\n");
-  const RunResult scheduled = run((meteo / "ventrelle").string());
+  const fs::path month = meteo_ / current_monthly_file();
+  expect_monthly_file(month, 1);
+  const std::string recorded = read_file(month.string());
+
+  const RunResult scheduled = run(started_by_service());
   EXPECT_EQ(scheduled.exit_status, 0) << scheduled.err;
   EXPECT_EQ(scheduled.err, "");
-  expect_monthly_file(meteo / current_monthly_file(), 2);
+  expect_monthly_file(month, 2, recorded);
+}
+
+TEST_F(DebianPackage, ACopyWhoseGatewayIsGoneSaysSoAndKeepsItsFile) {
+  ASSERT_NO_FATAL_FAILURE(copy_recorder());
+  std::string failed_address;
+  {
+    const ServingProgram simulator(simulator_program(), kSimulatorArguments);
+    ASSERT_NE(simulator.address(), "");
+    failed_address = simulator.address();
+    const RunResult first = start_first(failed_address);
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+  }
+
+  const fs::path month = meteo_ / current_monthly_file();
+  expect_monthly_file(month, 1);
+  const std::string before = read_file(month.string());
+  expect_connect_failure(run(started_by_service()), failed_address, month,
+                         before);
 }
 
 class WindowsZip : public ::testing::Test {
@@ -178,8 +260,7 @@
 TEST_F(WindowsZip, UnpackedProgramsRecordAndTheScheduledFormShowsNothing) {
   std::string failed_address;
   {
-    const ServingProgram simulator(
-        GATEWAY_SIM_EXE, {"--port", "0", "--clock", "2026-12-19T12:00"});
+    const ServingProgram simulator(GATEWAY_SIM_EXE, kSimulatorArguments);
     ASSERT_NE(simulator.address(), "");
     failed_address = simulator.address();
 
@@ -187,11 +268,16 @@
         {(meteo_ / "ventrelle.exe").string()}, simulator.address() + "\n");
     EXPECT_EQ(first.exit_status, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr(") est valide.\r\n"));
+    EXPECT_EQ(read_file((meteo_ / "WLL_Config.txt").string()),
+              simulator.address() + "\r\n");
+    expect_monthly_file(meteo_ / current_monthly_file(), 1);
+    const std::string recorded =
+        read_file((meteo_ / current_monthly_file()).string());
 
     const RunResult scheduled = run_scheduled();
     EXPECT_EQ(scheduled.exit_status, 0);
     EXPECT_EQ(scheduled.out + scheduled.err, "");
-    expect_monthly_file(meteo_ / current_monthly_file(), 2);
+    expect_monthly_file(meteo_ / current_monthly_file(), 2, recorded);
     EXPECT_FALSE(fs::exists(meteo_ / "WLL_Erreurs.txt"));
   }
 
@@ -209,7 +295,12 @@
       std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} ")))
       << errors;
   EXPECT_EQ(errors.substr(std::min(stamp, errors.size())),
-            "Erreur reseau : Connect to " + failed_address + " failed.\r\n");
+            "Erreur reseau : " + connect_failure(failed_address) + "\r\n");
+
+  // The form with a console gives the reason on its standard error.
+  expect_connect_failure(
+      run_under_wine({(meteo_ / "ventrelle.exe").string()}), failed_address,
+      meteo_ / current_monthly_file(), before);
 }
 
 }  // namespace
